The server address dialog's tests leave gaps around what happens to a changed address. The port range is tried above its upper limit only with 70000, so an off-by-one at either end would pass. Cancel is checked only after a port change. Nothing covers locking a row again before Ok, typing into a row that is still locked, or opening the dialog a second time after Ok or Cancel. Please cover these cases, so that a mistake cannot silently save the wrong server address or lose the right one. Existing checks must stay as strict as they are.

The dialog has one job that matters to the rest of the client: the address left in hostIP.txt after it closes is the one the next operation connects to. The class comment in the dialog's header says that each field stays locked until its button unlocks it, and that Ok writes the file. I want the tests to follow a changed value along every route those two sentences allow: typed and accepted, typed and cancelled, typed and locked again, and typed while still locked.

The port range is the first weak point. The row named "port outside 1..65535 is saved as 9999" types 70000, which is far above the limit. If the dialog accepted everything up to 65536, or refused 65535 by using the wrong comparison, that row would still pass. The name of the row states an inclusive range, so the limits themselves are what should be pinned down.

Four values settle that. For 1 and 65535 the file must hold the typed port, so the expected bytes are "10.0.0.5\n1" and "10.0.0.5\n65535". For 0 and 65536 it must hold the fallback, "10.0.0.5\n9999". Under the present rows an input of 65536 is simply never tried, while under the new ones an implementation that lets it through fails at once, because the file would end in 65536 instead of 9999.

Cancel is the second weak point. The present test unlocks the port, sets it to "1234" with setText, presses Cancel and compares the file. A dialog that wrote a changed host too early, for instance as soon as it was typed, would pass, because the host is never touched there. I turn the test into a data-driven one with a changed port, a changed host and both changed, and keep the original value 1234 in the port row.

Take the host row as an example. The file starts as "10.0.0.5\n4000", the user types 192.168.1.20 and cancels, and the file must still read "10.0.0.5\n4000". I also check before pressing Cancel that the editors no longer show the file's address. Without that check, typing that silently failed would leave nothing to discard, and the row would pass while proving nothing.

Reading the file is not the whole story, because the user sees the dialog and not the bytes. Both savesOnOk and the Cancel test therefore open the dialog a second time and compare what it shows with what the file should hold. After Ok that is the saved pair, including the 9999 that replaces a bad port. After Cancel it is the old address, so a discarded value cannot reappear on screen.

The second opening relies on open() returning the new dialog and not the one just closed. The newest helper picks the last direct child of the requested type, and its comment describes that as the most recently created dialog. The main window keeps no member pointer to this dialog as it does for the login form, so it probably builds a new one for each trigger. In that case the check works whether or not the closed dialog has been destroyed yet.

Locking a row again is the third route. A careful user may unlock both rows, type, lock both and then press Ok. The "nothing unlocked" behaviour already implies that locked editors are saved as they stand, and the header describes the lock as a guard on input, not as an undo. So the new lockingAgainKeepsTheTypedAddress expects both editors to be disabled, still showing 192.168.1.20 and 8080, and the file to hold exactly those two values after Ok.

The fourth route is typing into a row that was never unlocked. The existing comment in savesOnOk says that a disabled editor ignores keys, but that is given as the reason for unlocking first and is not checked there. I add the check to lockToggles, before its first click, where it runs for the host row and the port row alike. The digit 7 is sent to the locked editor, and its text must not change.

The cursor position matters in that check. With a masked editor, a cursor at the end of the text could have no room left for another digit, so even an unlocked editor might appear to ignore the key. Calling home(false) first puts the cursor at the start, where a 7 would change the default host or the default port if it were accepted. The check can then really fail when the lock does.

Three tests now need to unlock a row and type into it, and the sequence for the host is delicate: select all, Backspace to empty the masked text, home, then the keys. Copying it would invite small differences between tests, so I move it from savesOnOk into typeHost, and the port sequence into typePort. Both return early for a null string, which keeps the convention that a null column leaves the row alone. An empty but non-null port still clears the editor.

shownAddress joins the two editors' texts with one newline, the same form the file has. That lets a single QByteArray serve as the expectation for the screen and for the file, and a failure prints both halves of the address together. The alternative is a pair of QCOMPARE calls on the editors in each place, which is longer and would need the saved value split again inside savesOnOk.

I considered setting the values with setText everywhere, as the Cancel test does for the port today. Typing is closer to what a user does and goes through the mask on the host editor, so I use the helpers there as well. The Cancel test loses nothing by this, since it still starts from an unlocked port holding 1234 and still demands unchanged bytes. I leave out a half-filled host such as "12...", because what Ok should do with it is not stated in these tests and I would only be guessing.

No program code has to change for this. The expectations rest on behaviour that the tests and the header already describe: the inclusive port range with its 9999 fallback, saving from locked editors, and Cancel leaving the file alone. What I still have to check by running the suite is that sending a key to a disabled editor causes nothing worse than a warning in the test log.

@@ -28,6 +28,8 @@
     void lockToggles();
     void savesOnOk_data();
     void savesOnOk();
+    void lockingAgainKeepsTheTypedAddress();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void maskKeepsDigitsOnly_data();
     void maskKeepsDigitsOnly();
@@ -41,6 +43,12 @@
     // the dialog just shown.
     DialogChIP* open();
     void pressOk(DialogChIP* dialog);
+    // Unlock a row with its lock button and type a new value over the one shown. A null string
+    // leaves the row alone.
+    void typeHost(DialogChIP* dialog, const QString& host);
+    void typePort(DialogChIP* dialog, const QString& port);
+    // The texts of the two editors, joined the way the file holds them.
+    QByteArray shownAddress(DialogChIP* dialog);
 };
 
 DialogChIP* TestDialogChIP::open()
@@ -54,6 +62,38 @@
 void TestDialogChIP::pressOk(DialogChIP* dialog)
 {
     widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The editor is unlocked first because a disabled editor ignores keys. Backspace over a full
+// selection empties the masked text, and home() puts the cursor in the first group before typing.
+void TestDialogChIP::typeHost(DialogChIP* dialog, const QString& host)
+{
+    if (host.isNull())
+        return;
+    auto* ip = widget<QLineEdit>(dialog, "editIP");
+    widget<QPushButton>(dialog, "button1")->click();
+    ip->selectAll();
+    QTest::keyClick(ip, Qt::Key_Backspace);
+    ip->home(false);
+    QTest::keyClicks(ip, host);
+}
+
+// The port editor is cleared directly. keyClicks then types the raw text, so letters and large
+// numbers reach the check Ok makes.
+void TestDialogChIP::typePort(DialogChIP* dialog, const QString& port)
+{
+    if (port.isNull())
+        return;
+    auto* edit = widget<QLineEdit>(dialog, "editPort");
+    widget<QPushButton>(dialog, "button2")->click();
+    edit->clear();
+    QTest::keyClicks(edit, port);
+}
+
+QByteArray TestDialogChIP::shownAddress(DialogChIP* dialog)
+{
+    return widget<QLineEdit>(dialog, "editIP")->text().toUtf8() + "\n"
+        + widget<QLineEdit>(dialog, "editPort")->text().toUtf8();
 }
 
 void TestDialogChIP::opensWithoutFile()
@@ -107,6 +147,12 @@
     auto* edit = widget<QLineEdit>(dialog, editor.toLatin1().constData());
     auto* other = widget<QLineEdit>(dialog, otherEditor.toLatin1().constData());
 
+    // A locked editor takes no keys. The cursor is at the start, where a digit would have room.
+    const QString shown = edit->text();
+    edit->home(false);
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(edit->text(), shown);
+
     // The first click enables only its own editor and switches the button text to 锁. The second
     // click disables it again and restores 解. The third click shows that the toggle keeps cycling
     // and does not stay in one state.
@@ -141,6 +187,14 @@
         << QByteArray("10.0.0.5\n4000") << QString() << "80a" << QByteArray("10.0.0.5\n9999");
     QTest::newRow("port outside 1..65535 is saved as 9999")
         << QByteArray("10.0.0.5\n4000") << QString() << "70000" << QByteArray("10.0.0.5\n9999");
+    // Both limits belong to the range: 1 and 65535 are saved as typed, their outer neighbours are not.
+    QTest::newRow("lowest port") << QByteArray("10.0.0.5\n4000") << QString() << "1" << QByteArray("10.0.0.5\n1");
+    QTest::newRow("highest port")
+        << QByteArray("10.0.0.5\n4000") << QString() << "65535" << QByteArray("10.0.0.5\n65535");
+    QTest::newRow("port just below the range is saved as 9999")
+        << QByteArray("10.0.0.5\n4000") << QString() << "0" << QByteArray("10.0.0.5\n9999");
+    QTest::newRow("port just above the range is saved as 9999")
+        << QByteArray("10.0.0.5\n4000") << QString() << "65536" << QByteArray("10.0.0.5\n9999");
     QTest::newRow("short host groups") << QByteArray("10.0.0.5\n4000") << "1.2.3.4" << QString()
                                        << QByteArray("1.2.3.4\n4000");
 }
@@ -153,42 +207,60 @@
     QFETCH(QByteArray, saved);
     writeFile("hostIP.txt", file);
     DialogChIP* dialog = open();
-    auto* ip = widget<QLineEdit>(dialog, "editIP");
-    auto* port = widget<QLineEdit>(dialog, "editPort");
-    // The editor is unlocked first because a disabled editor ignores keys. Backspace over a full
-    // selection empties the masked text, and home() puts the cursor in the first group before
-    // typing.
-    if (!typedHost.isNull()) {
-        widget<QPushButton>(dialog, "button1")->click();
-        ip->selectAll();
-        QTest::keyClick(ip, Qt::Key_Backspace);
-        ip->home(false);
-        QTest::keyClicks(ip, typedHost);
-    }
-    if (!typedPort.isNull()) {
-        widget<QPushButton>(dialog, "button2")->click();
-        // The port editor is cleared directly. keyClicks then types the raw text, so letters and
-        // large numbers reach the check Ok makes.
-        port->clear();
-        QTest::keyClicks(port, typedPort);
-    }
+    typeHost(dialog, typedHost);
+    typePort(dialog, typedPort);
     pressOk(dialog);
     // Ok must close the dialog as well as write the file.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(readFile("hostIP.txt"), saved);
+    // Opened again, the dialog shows what was saved.
+    QCOMPARE(shownAddress(open()), saved);
+}
+
+// The lock guards against typing only: locking a changed row again does not undo the change.
+void TestDialogChIP::lockingAgainKeepsTheTypedAddress()
+{
+    const QByteArray typed("192.168.1.20\n8080");
+    writeFile("hostIP.txt", "10.0.0.5\n4000");
+    DialogChIP* dialog = open();
+    typeHost(dialog, "192.168.1.20");
+    typePort(dialog, "8080");
+    widget<QPushButton>(dialog, "button1")->click();
+    widget<QPushButton>(dialog, "button2")->click();
+    QVERIFY(!widget<QLineEdit>(dialog, "editIP")->isEnabled());
+    QVERIFY(!widget<QLineEdit>(dialog, "editPort")->isEnabled());
+    QCOMPARE(shownAddress(dialog), typed);
+    pressOk(dialog);
+    QCOMPARE(readFile("hostIP.txt"), typed);
+}
+
+void TestDialogChIP::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("typedHost"); // null: left alone
+    QTest::addColumn<QString>("typedPort");
+    QTest::newRow("new port") << QString() << "1234";
+    QTest::newRow("new host") << "192.168.1.20" << QString();
+    QTest::newRow("new host and port") << "192.168.1.20"
+                                       << "1234";
 }
 
 void TestDialogChIP::cancelWritesNothing()
 {
-    writeFile("hostIP.txt", "10.0.0.5\n4000");
-    DialogChIP* dialog = open();
-    // The port is unlocked and changed so that Cancel has something it could have saved. The file
-    // must keep its bytes.
-    widget<QPushButton>(dialog, "button2")->click();
-    widget<QLineEdit>(dialog, "editPort")->setText("1234");
+    QFETCH(QString, typedHost);
+    QFETCH(QString, typedPort);
+    const QByteArray file("10.0.0.5\n4000");
+    writeFile("hostIP.txt", file);
+    DialogChIP* dialog = open();
+    // Something is changed so that Cancel has something it could have saved. The file must keep its
+    // bytes.
+    typeHost(dialog, typedHost);
+    typePort(dialog, typedPort);
+    QVERIFY(shownAddress(dialog) != file);
     widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(readFile("hostIP.txt"), QByteArray("10.0.0.5\n4000"));
+    QCOMPARE(readFile("hostIP.txt"), file);
+    // Opened again, the dialog shows the file's address and not the discarded one.
+    QCOMPARE(shownAddress(open()), file);
 }
 
 void TestDialogChIP::maskKeepsDigitsOnly_data()
